While the automatic search runs, the wait dialog shows one fixed sentence. A search over a large network can take a long time, and after Cancel the window stays until the search has really stopped. In both phases the user cannot tell how long it has been going on, or whether the program is still alive. Please show the running time below the message, as minutes and seconds, with hours once an hour has passed. It should start over when the user cancels, so that it then measures the canceling. The existing texts and the closing behaviour stay as they are.

The dialog has two phases, and both look frozen. `m_text` is created with `STR_SEARCHING`, and `OnCancel` replaces that text with `STR_CANCELING` and disables the button. Between those moments no widget in the window changes, so a search of a few seconds and one of several minutes look the same.

Both waits can be long. The search probes whole local networks, up to the size of a /16, with at most 64 probe threads at once. After Cancel the window stays until `IsSearching` is false, and probes that wait for an answer probably take some seconds to end. A user who sees only a static sentence in that time may well conclude that the program hangs.

What is missing is a sign of progress that stays honest. The manager offers `IsSearching` and no count of finished addresses, so a percentage would be invented. An endless busy bar would show movement, but it would not say how long the wait has lasted. Elapsed time is a fact the dialog can measure by itself, and it answers both questions.

I put the time in a label of its own and leave `m_text` alone. Appending the time to the message would change the text and accessible name that other code or tests may compare with the string table. It would also force the word-wrapped message through a new layout every second. A separate label below the message keeps the two concerns apart.

The format is minutes and seconds, such as "1:15", and from one hour on hours, minutes and seconds. It consists of digits and colons only, so it needs no new entry in the English and Japanese tables. That matters because a caption like "Elapsed:" would need a string in each language, and those tables live elsewhere.

The count should start over on Cancel. From then on the message beside it says that the search is being canceled, and a number that still included the search would read as the duration of the canceling. The cost is that the total is no longer shown, but after Cancel the user cares about how long the stop is taking. The restart belongs next to the change of the text, before `StopSearch` and the `cancelled` signal. That order is important, because an owner that reacts to the signal with `CloseForOwner` stops the count, and a later restart would set it going again.

For the measurement I use `QElapsedTimer` and do not add up timer ticks. Ticks can arrive late when the interface thread is busy, and a count of ticks would drift behind the real time. With the elapsed clock a late tick only delays the display, and the next text is right again.

The timer needs some care too. A plain one-second interval can slide relative to the second boundary, so that a number is occasionally skipped on screen. I therefore make the timer single-shot and set it each time to the rest of the current second. If it fires slightly early, the label finds the same text, leaves it alone and waits for the small remainder.

Some values make this concrete. With 75400 ms elapsed, the present window shows just the `STR_SEARCHING` text. With the new label the same moment gives 75 whole seconds, so "1:15" stands below the message, and the next tick is due in 600 ms. With 3725000 ms elapsed the label shows "1:02:05". If the user cancels at "1:15", the message changes as it does today and the label goes back to "0:00".

The count starts in `ShowModeless`, just before `show()`, so the first painted frame reads "0:00". The owner constructs the dialog and calls `ShowModeless` directly afterwards, so starting in the constructor would differ little. Still, the time a user understands is the time the window has been up. A dialog that is constructed and not yet shown simply carries "0:00".

Both final closes have to end the count. `CloseForOwner` and `OnCancelPoll` already stop `m_cancelPoll` before they call `close()`, and the new label is stopped in the same places. The dialog deletes itself after closing, so a leftover tick would do no real harm while the label still exists. But a window on its way out should have no timer running. When the search has already ended at the moment of Cancel, the restart is followed at once by the stop in `OnCancelPoll`, and the window closes without delay.

The label's class stays private to the implementation, because nobody outside the dialog needs it and the class declaration can remain as it is. The dialog's functions then find the label among its children by object name. `findChild` wants a type with its own meta-object, so the lookup asks for a `QLabel` and casts. That cast is safe as long as nothing else uses the name, and a single shared constant serves both the constructor and the lookup. The lookup runs a handful of times per dialog, so its cost does not matter.

Accessibility follows the practice beside it, where each text is also set as the accessible name. The new label updates both together, and only when the text really changes, so it causes at most about one repaint per second. In the layout the message keeps the stretch and the time takes its natural height underneath. The minimum size stays at 245 by 115, and the layout can still enlarge the window if a font needs more room.

A test should show the dialog while the manager is searching and check that the time label starts at "0:00" and reads "0:01" or later after a little more than a second. It should then cancel with the search still flagged as running and expect the label back at "0:00" with the canceling text unchanged. Finally it should let the search end and check that the window still closes by itself, and that `CloseForOwner` called from a slot on `cancelled` still closes it too.

@@ -5,6 +5,9 @@
  * window closed. m_closing tells these real closes apart from the user's attempts, which are
  * intercepted. m_cursorSet keeps the override cursor pushed at most once; RestoreCursor or the
  * destructor pops it.
+ *
+ * Below the message an ElapsedLabel shows how long the present phase has lasted: the search from
+ * ShowModeless on, the canceling from OnCancel on. It stops when the window closes for good.
  */
 #include "dialogs/cwaitdialog.h"
 
@@ -16,10 +19,87 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which the dialog finds its ElapsedLabel again.
+constexpr char ELAPSED_OBJECT_NAME[] = "waitElapsed";
+
+// "m:ss", and "h:mm:ss" from one hour on. Digits and colons only, so the text needs no entry in
+// the string table.
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since the last Restart and keeps it current until Stop. The time is measured,
+// not counted in ticks, so a late tick never makes it fall behind.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(ELAPSED_OBJECT_NAME));
+        setTextFormat(Qt::PlainText);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        ShowTime(0);
+    }
+
+    void Restart()
+    {
+        m_clock.start();
+        Tick();
+    }
+
+    void Stop() { m_tick.stop(); }
+
+private:
+    void Tick()
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        ShowTime(elapsedMs);
+        // Due at the next full second, so that no second is skipped on screen.
+        m_tick.start(static_cast<int>(1000 - elapsedMs % 1000));
+    }
+
+    void ShowTime(qint64 elapsedMs)
+    {
+        const QString shown = ElapsedText(elapsedMs);
+        if (shown == text())
+            return;
+        setText(shown);
+        setAccessibleName(shown);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The label made in the dialog's constructor; it lives as long as the dialog. It is looked up as
+// a QLabel because ElapsedLabel has no meta-object of its own.
+ElapsedLabel *ElapsedOf(const CWaitDialog &dialog)
+{
+    return static_cast<ElapsedLabel *>(
+        dialog.findChild<QLabel *>(QString::fromLatin1(ELAPSED_OBJECT_NAME)));
+}
+
+} // namespace
 
 CWaitDialog::CWaitDialog(QWidget *owner, ProjectorManager &manager)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -47,6 +127,9 @@
     m_text->setAccessibleName(m_text->text());
     m_text->setWordWrap(true);
 
+    // Reads 0:00 until ShowModeless starts it.
+    auto *elapsed = new ElapsedLabel(this);
+
     m_cancel = new QPushButton(LoadString(STR_CANCEL), this);
     m_cancel->setObjectName(QString::number(IDCANCEL));
     m_cancel->setAccessibleName(m_cancel->text());
@@ -54,7 +137,10 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_icon, 0, Qt::AlignTop);
-    top->addWidget(m_text, 1);
+    auto *message = new QVBoxLayout;
+    message->addWidget(m_text, 1);
+    message->addWidget(elapsed);
+    top->addLayout(message, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
@@ -75,6 +161,8 @@
 
 bool CWaitDialog::ShowModeless()
 {
+    // Started before the window appears, so that its first picture already counts from zero.
+    ElapsedOf(*this)->Restart();
     show();
     return isVisible();
 }
@@ -85,6 +173,7 @@
     // timer is stopped so that a poll already due cannot close the window again.
     m_closing = true;
     m_cancelPoll.stop();
+    ElapsedOf(*this)->Stop();
     close();
 }
 
@@ -122,6 +211,9 @@
     }
     m_text->setText(LoadString(STR_CANCELING));
     m_text->setAccessibleName(m_text->text());
+    // From here on the time is that of the canceling. Restarted before the signal below, because
+    // an owner may answer it with CloseForOwner, which stops the time.
+    ElapsedOf(*this)->Restart();
     m_cancel->setEnabled(false);
     m_cancelled = true;
     m_manager.StopSearch();
@@ -140,6 +232,7 @@
     if (m_manager.IsSearching())
         return;
     m_cancelPoll.stop();
+    ElapsedOf(*this)->Stop();
     RestoreCursor();
     // Marked as closing so that closeEvent accepts this close instead of treating it as Cancel.
     m_closing = true;
